The sequence tests never choose how many threads build a DP stage, so they check traced sequences only at whatever thread count is already set. `dpThreads` promises the same results, statistics and trace for every count, but nothing here would notice a split stage recording a wrong parent. Please have the random-instance test and the small-trace-store test also solve on several threads, and check that the kept sequence is identical at each thread count tried. The instances are small, so make sure that stages really split, and leave the thread settings as they were afterwards.

The first sequence test solves each random instance twice, once with a trace store of 4096 entries and once with exactly `totalStates - 1` entries. It then checks the cost against `bruteForceOptimum` and the sequence against the instance as read. The second test goes through trace stores around the exact size and checks that the run does not change. Neither of them sets `dpThreads`, so both use whatever value is current, which is probably one thread in this suite.

That matters because a trace entry is the most fragile thing a split stage writes. An entry holds the index of the parent in the previous layer and the job that this parent placed. dp.h says that a split stage outside the plain case builds each window at an estimated position and moves it down afterwards. An index or entry that does not follow its window can leave the cost right and the sequence wrong.

The header states the contract plainly: every thread count gives the same layers, results, statistics and trace. I can therefore test something stronger than "some optimal sequence comes out". Two sequences of equal cost are both acceptable to `sequenceFault`, but an identical trace must lead back through identical parents, so the sequence itself has to be the same.

Setting `dpThreads` alone would not achieve much. A stage with fewer than `threadedParents` parents per thread runs on one thread, and these random instances have at most nine jobs. The largest layer nine jobs can have is 126 sets, which may well lie below the default threshold. A test that only raised the thread count could pass without splitting anything.

So the thread count, `threadedParents` and `pricingChunk` have to change together. I put them in a small scoped object that saves the three globals, sets them, and restores them when it is destroyed. This follows the pattern of `TraceStore`, and it also holds when an `ASSERT_` macro returns from the middle of a test. Plain assignments with a reset at the end would leak the settings into later tests after such a failure.

I choose four parents per thread and five children per pricing chunk. Four is small enough for these layers to split and still gives each thread several parents. Five makes a plain stage hand out many uneven chunks, where a large chunk could give all the children to a single thread. Both values are allowed, since the header only asks for a chunk of at least one.

Round 24 of the first test is a good example. It gives theorem 0, seven jobs and an arc chance of 0, so the layers with two and three jobs removed hold 21 and 35 sets. Today that round is solved with the inherited thread settings, on the 4096-entry store and then on the tight one. With three threads and four parents per thread, a stage needs 12 parents to split, so the stages that expand those layers qualify. The same round is now solved four times: on one and on three threads, with both stores for each.

To keep this from becoming an empty exercise, I add up `splitTimes.stages` over the three-thread runs and require a positive total at the end. I do not require it in each round, because an instance with one job, or one with many arcs, rightly has no stage wide enough. The total says what matters: the random sweep did reach split stages.

In the second test the untraced baseline stays a single run per instance, taken before the thread loop. All combinations of one or three threads with the four store sizes are compared against it, so one comparison covers both the effect of the trace and the effect of the threads. The compared vector includes `lookupCount`, which the header lists among the statistics, so the promise covers it as well.

The entry boundary does not depend on the thread count. If the baseline leaves `totalStates` at 500, then `needed` is 499. An exact run with 499 or 500 entries must keep a sequence, and one with 498 or 0 entries must not, on three threads just as on one. If a split stage needed spare trace room for its windows and gave up on a tight store, the 499 case would show it. The bounded allowance is unchanged: below `needed`, a bounded run may still keep a sequence, and any sequence it keeps is checked.

The identity of the sequence gets its own test, because the first two only judge whether a sequence is valid. It takes 12 jobs without arcs, 16 jobs at order strength 0.2, and 80 jobs at 0.8 after the Kanet pass. The first has layers that hold every set of their size, where the header says that the trace keeps costs in its entries. The last has jobs in both set words and uses the same generator arguments as an instance the second test already solves, so it should fit the suite's store.

That test first solves once to learn `totalStates`, then reserves exactly the entries needed and solves on 1, 2, 3 and 8 threads. The one-thread sequence becomes the reference for the other counts. For the two instances without a theorem pass I also require at least one split stage at every count above one. With 12 jobs and no arcs the widest layer holds 924 sets, far above the 32 parents that eight threads need. For the 80-job instance I make no such demand, because I do not know how narrow its layers are after the pass.

I considered driving the threads through the built program instead. That would test the option handling too, but only at the default `threadedParents`, which small files would probably never reach. Setting the globals directly gives control over the splitting and keeps a failure close to the DP. It also avoids depending on a command-line spelling that I would still have to check.

The extra cost is modest. The random sweep doubles its solves on instances of at most nine jobs, and the second test doubles its traced runs. The messages now name the thread count beside the round or the number of jobs and the store size, so a failure that appears only on several threads can be recognised at once. No existing check is dropped: each one now holds at one thread and at three.

@@ -19,6 +19,28 @@
 
 using namespace testing;
 
+// DP stages on `threads` threads while it lives, split from a few parents on so that the small
+// instances here split too; the previous settings afterwards.
+struct StageThreads {
+  explicit StageThreads(unsigned threads) {
+    dpThreads = threads;
+    threadedParents = 4;
+    pricingChunk = 5;
+  }
+  ~StageThreads() {
+    dpThreads = threads_;
+    threadedParents = parents_;
+    pricingChunk = chunk_;
+  }
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
+
+private:
+  unsigned threads_ = dpThreads;
+  uint32_t parents_ = threadedParents;
+  uint32_t chunk_ = pricingChunk;
+};
+
 // What the program does between the read and the DP: the chosen pass, then the relabeling.
 void strengthen(int theorem) {
   computeTimeWindows();
@@ -29,9 +51,10 @@
 
 // Each run on two stores: one that holds every stage's packed words beside its entries, and
 // one of just the run's entries, where the middle stages find no room for their words and
-// record their entries in place.
+// record their entries in place. Both on one thread and with the stages split over three.
 TEST(Sequences, TheDpSequenceIsAnOptimalScheduleOfTheFileInstance) {
   std::mt19937 random(13);
+  uint64_t splitStages = 0; // of the runs on three threads
   for (int round = 0; round < 150; ++round) {
     const int theorem = round % 3;
     // Without a pass the jobs keep the file's numbering, which the DP needs topological.
@@ -40,24 +63,30 @@
     const FileInstance asRead = snapshotFileInstance();
     const int64_t optimum = bruteForceOptimum();
     strengthen(theorem);
-    uint64_t entries = 4096;
-    for (int store = 0; store < 2; ++store) {
-      resetStore();
-      TraceStore trace(entries);
-      const std::string where =
-          "round " + std::to_string(round) + ", store " + std::to_string(entries);
-      ASSERT_EQ(solve(), optimum) << where;
-      const auto sequence = dpSequenceInFilePositions();
-      ASSERT_TRUE(sequence) << where;
-      EXPECT_EQ(sequenceFault(asRead, *sequence, optimum), "") << where;
-      entries = totalStates - 1;
-    }
-  }
+    for (const unsigned threads : {1u, 3u}) {
+      const StageThreads stageThreads(threads);
+      uint64_t entries = 4096;
+      for (int store = 0; store < 2; ++store) {
+        resetStore();
+        TraceStore trace(entries);
+        const std::string where = "round " + std::to_string(round) + ", threads " +
+                                  std::to_string(threads) + ", store " + std::to_string(entries);
+        ASSERT_EQ(solve(), optimum) << where;
+        if (threads > 1) splitStages += splitTimes.stages;
+        const auto sequence = dpSequenceInFilePositions();
+        ASSERT_TRUE(sequence) << where;
+        EXPECT_EQ(sequenceFault(asRead, *sequence, optimum), "") << where;
+        entries = totalStates - 1;
+      }
+    }
+  }
+  EXPECT_GT(splitStages, 0u) << "no stage was split over threads";
 }
 
 // The trace must hold every state built after the full set: totalStates - 1 entries. A store
 // one entry short keeps no sequence in the exact run; the bounded run needs only its last
-// attempt's states. Either way the run is the run without a trace.
+// attempt's states. Either way the run is the run without a trace, and splitting the stages over
+// threads changes neither the run nor the entries it needs.
 TEST(Sequences, ATraceStoreTooSmallLeavesTheRunUnchangedAndKeepsNoSequence) {
   const gen::GeneratorSettings shuffled{.shuffledNumbering = true};
   const gen::GeneratedInstance instances[] = {
@@ -76,26 +105,30 @@
                     : solve();
         return std::vector<int64_t>{obj, maxLayerSize, int64_t(totalStates), int64_t(lookupCount)};
       };
-      const std::string where =
-          std::to_string(instance.n) + " jobs, bounded " + std::to_string(bounded) + ", entries ";
       freeTrace();
       load();
       const std::vector<int64_t> untraced = run();
       const uint64_t needed = totalStates - 1;
-      for (uint64_t entries : {needed + 1, needed, needed - 1, uint64_t{0}}) {
-        TraceStore trace(entries);
-        gen::loadGeneratedInstance(instance);
-        const FileInstance asRead = snapshotFileInstance();
-        load();
-        EXPECT_EQ(run(), untraced) << where << entries;
-        const auto sequence = dpSequenceInFilePositions();
-        // A bounded run may take several attempts and ts counts them all, while the trace only
-        // has to hold the last one: there a store below ts may still keep the sequence.
-        if (!bounded || entries >= needed) {
-          ASSERT_EQ(sequence.has_value(), entries >= needed) << where << entries;
-        }
-        if (sequence) {
-          EXPECT_EQ(sequenceFault(asRead, *sequence, untraced[0]), "") << where << entries;
+      for (const unsigned threads : {1u, 3u}) {
+        const StageThreads stageThreads(threads);
+        const std::string where = std::to_string(instance.n) + " jobs, bounded " +
+                                  std::to_string(bounded) + ", threads " +
+                                  std::to_string(threads) + ", entries ";
+        for (uint64_t entries : {needed + 1, needed, needed - 1, uint64_t{0}}) {
+          TraceStore trace(entries);
+          gen::loadGeneratedInstance(instance);
+          const FileInstance asRead = snapshotFileInstance();
+          load();
+          EXPECT_EQ(run(), untraced) << where << entries;
+          const auto sequence = dpSequenceInFilePositions();
+          // A bounded run may take several attempts and ts counts them all, while the trace only
+          // has to hold the last one: there a store below ts may still keep the sequence.
+          if (!bounded || entries >= needed) {
+            ASSERT_EQ(sequence.has_value(), entries >= needed) << where << entries;
+          }
+          if (sequence) {
+            EXPECT_EQ(sequenceFault(asRead, *sequence, untraced[0]), "") << where << entries;
+          }
         }
       }
       boundedRun = false;
@@ -112,6 +145,42 @@
                                                                    {"G", std::nullopt},
                                                                    {"-1", std::nullopt}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parseByteSize(text), bytes) << text;
+}
+
+// Every thread count records the same trace, so the sequence is the very same, not just one of
+// equal cost: without arcs, where the stages keep costs in the trace; with arcs; and with jobs
+// in both set words. The trace store holds just the run's entries.
+TEST(Sequences, EveryThreadCountKeepsTheSequenceOfOneThread) {
+  const struct {
+    int n;
+    double os;
+    int theorem;
+  } cases[] = {{12, 0, 0}, {16, 0.2, 0}, {80, 0.8, 1}};
+  for (const auto& [n, os, theorem] : cases) {
+    // Without a pass the DP needs the generator's topological numbering.
+    const gen::GeneratorSettings settings{.shuffledNumbering = theorem > 0};
+    gen::loadGeneratedInstance(
+        gen::generateInstance(settings, gen::Family::standard, n, os, 7));
+    const FileInstance asRead = snapshotFileInstance();
+    strengthen(theorem);
+    const int32_t optimum = solve();
+    TraceStore trace(totalStates - 1);
+    std::vector<uint16_t> ofOneThread;
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      const StageThreads stageThreads(threads);
+      const std::string where = std::to_string(n) + " jobs, threads " + std::to_string(threads);
+      resetStore();
+      ASSERT_EQ(solve(), optimum) << where;
+      if (threads > 1 && theorem == 0) {
+        EXPECT_GT(splitTimes.stages, 0u) << where;
+      }
+      const auto sequence = dpSequenceInFilePositions();
+      ASSERT_TRUE(sequence) << where;
+      EXPECT_EQ(sequenceFault(asRead, *sequence, optimum), "") << where;
+      if (threads == 1) ofOneThread = *sequence;
+      EXPECT_EQ(*sequence, ofOneThread) << where;
+    }
+  }
 }
 
 // The jobs of a companion line's sequence field.
